The debug session tests leave several limits half checked. Lines outside the program store are refused only through `setBreakpoint`, and the store's last line is not tried. No run meets a breakpoint on the first line. A change in the last memory cell, stack and dump positions outside the range of their views, and a program list of zero or nine lines also go unchecked. Please cover these cases with the debugger behaving as it does today, so that an off-by-one mistake at either end of a range fails a test. Keep the existing checks as they are.

The tests for the debug session already look at invalid input, but mostly from one side. The breakpoint test passes -1 and `kMaxProgramLines` to `setBreakpoint` and then expects `breakpoints()` to be empty. That shows that one of the two ways to set a breakpoint refuses a bad line. It says nothing about `toggleBreakpoint` or `hasBreakpoint` for the same lines, and it does not show that the highest valid line is accepted. A bound that is one too strict would pass.

I therefore want each limit pinned from both sides where that makes sense. For breakpoints, toggling -1 and `kMaxProgramLines` must return false, and `hasBreakpoint` must agree. After that, `kMaxProgramLines - 1`, which is 249, must be accepted and be the only entry in the list. I toggle it off again before the test goes on, because the steps that follow set a breakpoint on line 1 and should start from an empty set as they do now.

The first line deserves a test of its own. `DebugSession` uses -1 for "no line to resume from", and `paused()` compares that field with `>= 0`. Line 0 is thus the one value where writing `> 0` by mistake would lose the pause, while a test that stops on a later line would not notice. The new test sets a breakpoint on line 0 and runs. I expect status `Breakpoint`, selected line 0, a paused session, B still 0 and a total of 0 clock states.

The second Run in that test matters as much as the first. It has to go on from line 0 without stopping there again, so it should end with `Interrupted`, A equal to 3 and a total of 113 states. The states add up from 7 for the first `MVI`, 60 for three passes of the loop, 34 for the call with its subroutine, and 12 for the final `MOV` and `HLT`. A third Run starts afresh, so it must stop before line 0 again with the total back at 0. Without that last check, a session that skipped its first line on every later Run would pass.

The check of changed cells asks about -1 and `kMemorySize`, and both answers are false. False is also what a comparison that stops one cell early would give for the last real cell. I need a case where that cell does change. I flip bits in `memory[kMemorySize - 1]` through `arrange` and call `compareChanges()`, which brings the recorded changes up to the machine as it stands. The last cell and the stack entry at `kMemorySize - 2` must then both count as changed.

I considered a program that stores into the last cell instead. That would tie the check to the memory rules of the store instruction, which are a separate matter from what the comparison covers. Using an exclusive or rather than a fixed value means the check does not depend on what the cell held before. Just before the write, I also ask for the stack entry at `kMemorySize - 1`. Its second cell lies past the end, and the answer has to be false because the push just before touched lower cells.

The list test reads the stack from `kStackViewMax`, which is the last valid top. The scroll ranges go further: `kStackScrollMax` is 8192 and `kDumpScrollMax` is 2048, while the last tops are 8186 and 2042. A position past the last top should still give full rows. From 8192, the stack must therefore show six rows, and its row 4 must match the one read from 8186, which is `3FFC  00 00` with the span 6, 2.

For the dump, I can work the values out from the same push. From 2048 the view should fall back to row 2042, so its sixth row is 2047. At eight bytes a row, that row starts at 3FF8. The cell 3FFC is the fifth byte there. Bytes begin at column 7 and take three columns each, so its two digits start at column 19 and the expected span is 19, 2. A top of -1 should show address 0000 first in both lists.

The program list check ends with a count of -3 and expects no entries. Zero is the nearer boundary, so I add it. Numbers are right-aligned to the widest number of the list, and the shown example has twelve entries only. Nine entries is the longest list with one-digit numbers, so the first must read `1` without a blank and the last `9`. I also check that the ninth line keeps the address 0027, so that a shorter list does not alter what stands beside a line.

I put most of these checks into the tests that already prepare the right machine state, because the push, the breakpoints and the compiled lines are there to reuse. Only the breakpoint on the first line needs a separate sequence of runs. I leave out register or port indices outside their lists, since the debugger's declarations do not promise an answer for them. The debugger itself needs no change, as every expected value follows from its documented limits or from values the tests already rely on.

@@ -82,7 +82,14 @@
     DebugSession session(m);
     session.setBreakpoint(-1, true);
     session.setBreakpoint(kMaxProgramLines, true);
+    for (const int line : {-1, kMaxProgramLines}) {
+        EXPECT_FALSE(session.toggleBreakpoint(line)) << "line " << line;
+        EXPECT_FALSE(session.hasBreakpoint(line)) << "line " << line;
+    }
     EXPECT_TRUE(session.breakpoints().empty());
+    session.setBreakpoint(kMaxProgramLines - 1, true);
+    EXPECT_EQ(session.breakpoints(), std::vector<int>{kMaxProgramLines - 1}) << "the store's last line takes one";
+    EXPECT_FALSE(session.toggleBreakpoint(kMaxProgramLines - 1));
     session.setBreakpoint(1, true);
     session.step(0);
     session.step(1);
@@ -122,6 +129,11 @@
     EXPECT_TRUE(session.changes().stackEntryChanged(0x3FFC));
     EXPECT_FALSE(session.changes().cellChanged(-1));
     EXPECT_FALSE(session.changes().cellChanged(kMemorySize));
+    EXPECT_FALSE(session.changes().stackEntryChanged(kMemorySize - 1)) << "its second cell is past the end";
+    arrange(m)->memory[kMemorySize - 1] ^= 0x55;
+    session.compareChanges();
+    EXPECT_TRUE(session.changes().cellChanged(kMemorySize - 1)) << "the last cell is compared too";
+    EXPECT_TRUE(session.changes().stackEntryChanged(kMemorySize - 2));
 }
 
 TEST_F(DebugSessionTest, StatusLineNamesWhyACommandEndedCountingFromOne) {
@@ -191,6 +203,31 @@
     m.setTiming(Timing::Intel8085, m.fields().clockKHz);
     session.step(1);  // INR on the 8085: 4
     EXPECT_EQ(session.lastStates(), 4);
+}
+
+// Line 0 holds a breakpoint like any other line: the run ends before anything has run,
+// and the Run after it goes on from there instead of stopping again.
+TEST_F(DebugSessionTest, ABreakpointOnTheFirstLinePausesARunThatHasRunNothing) {
+    debug(kLoop);
+    DebugSession session(m);
+    session.setBreakpoint(0, true);
+    session.run();
+    EXPECT_EQ(m.fields().lastStatus, Breakpoint);
+    EXPECT_TRUE(session.paused());
+    EXPECT_EQ(session.selectedLine(), 0);
+    EXPECT_EQ(m.fields().regB, 0) << "MVI B,3 has not run";
+    EXPECT_EQ(session.totalStates(), 0);
+
+    session.run();
+    EXPECT_EQ(m.fields().lastStatus, Interrupted);
+    EXPECT_EQ(m.fields().regA, 3);
+    EXPECT_EQ(session.totalStates(), 113);  // 7 + 3 * 20 + 34 + 12
+    EXPECT_FALSE(session.paused());
+
+    session.run();
+    EXPECT_TRUE(session.paused()) << "a fresh Run stops there again";
+    EXPECT_EQ(session.selectedLine(), 0);
+    EXPECT_EQ(session.totalStates(), 0);
 }
 
 // A line chosen in the list is the next Step's, and while a breakpoint pauses the
@@ -241,6 +278,18 @@
     EXPECT_EQ(stack.text, "3FFC  00 00");
     EXPECT_EQ(stack.changed, (ChangedSpans{6, 2}));
     EXPECT_TRUE(flagRows(m, session.changes())[0].changed.empty());
+
+    // The scroll bars reach past the last line; the lists still show full rows there.
+    const std::vector<DebugRow> stackEnd = stackRows(m, session.changes(), kStackScrollMax);
+    ASSERT_EQ(stackEnd.size(), static_cast<std::size_t>(kDebugRows));
+    EXPECT_EQ(stackEnd[4].text, stack.text);
+    EXPECT_EQ(stackEnd[4].changed, stack.changed);
+    const std::vector<DebugRow> dumpEnd = dumpRows(m, session.changes(), kDumpScrollMax);
+    ASSERT_EQ(dumpEnd.size(), static_cast<std::size_t>(kDebugRows));
+    EXPECT_EQ(dumpEnd[5].text.substr(0, 4), "3FF8");
+    EXPECT_EQ(dumpEnd[5].changed, (ChangedSpans{19, 2})) << "the cell 3FFC";
+    EXPECT_EQ(stackRows(m, session.changes(), -1)[0].text.substr(0, 4), "0000");
+    EXPECT_EQ(dumpRows(m, session.changes(), -1)[0].text.substr(0, 4), "0000");
 }
 
 // Beside each line: its number from 1, the address of its code and its typed comment.
@@ -260,6 +309,12 @@
                                                 "0027", "0028", "0029", ""};
     for (std::size_t i = 0; i < info.size(); ++i) EXPECT_EQ(info[i].address, addresses[i]) << "line " << i + 1;
     EXPECT_EQ(programLineInfo(m, -3).size(), 0u);
+    EXPECT_EQ(programLineInfo(m, 0).size(), 0u);
+    const std::vector<ProgramLineInfo> nine = programLineInfo(m, 9);
+    ASSERT_EQ(nine.size(), 9u);
+    EXPECT_EQ(nine[0].number, "1") << "no blank before it while every number has one digit";
+    EXPECT_EQ(nine[8].number, "9");
+    EXPECT_EQ(nine[8].address, "0027");
 }
 
 }  // namespace
